The decoder tests only build datagrams that carry the standard protocol version. The receipt rules leave the version unchecked, but no test pins that down. Add coverage showing that a datagram with another version is still read as a packet and reported with the version it carried.

Packet starts from a default tagCsHeader and has no parameter for the version, so what it builds carries kCsVersion, 0x10C7. CsPacket.h states that the version is not checked on receipt, and the decoder probably relies on ReadCsHeader for that rule. With this helper, a decoder that began to refuse other versions would go unnoticed, and so would one that printed the constant instead of the received value.

I give Packet a trailing version parameter that defaults to kCsVersion, so present calls keep the header they get today. The alternative is to overwrite the version bytes after Packet returns, but that puts header offsets into the test when WriteCsHeader already knows the layout. The cost of a trailing parameter is that a caller who wants another version must also pass bodyLength. 0xFFFFFFFF already serves there as the default that selects the body's real size, so I pass it explicitly and say in the helper's comment what it means.

The new test uses a heartbeat reply, command 0x0207, with the body 0, 0, 0, 20. Today Packet(0x0207, 5, {0, 0, 0, 20}) can only give version 4295. With the new argument set to 0x10C6, the same body goes out under version 4294, and the JSON record should contain "version":4294 followed by "body_length":4. I also take 0 and 0xFFFF, the two ends of the 16-bit field. The value 0xFFFF, which prints as 65535, would also expose a version that is sign-extended on its way to the record.

For each version the test checks that isPacket is true, that header.wVersion holds the value sent, and that the JSON record shows the same number. It also expects dwNextHeartBeatSec to be 20, because accepting the header is of little use if the body is then left unread. No session key is passed, since the body is plain. The decoder itself should need no change, because these expectations follow from its documented receipt rules.

@@ -19,10 +19,13 @@
 namespace {
 
 // Builds a datagram from a header and a body; the length field is the body's size unless
-// `bodyLength` is given, which lets a test make the two disagree. Boss 12345 and worker 3 are
-// fixed, and the JSON expectations below rely on them.
-std::vector<BYTE> Packet(WORD cmd, DWORD seq, const std::vector<BYTE>& body, DWORD bodyLength = 0xFFFFFFFF) {
+// `bodyLength` is given, which lets a test make the two disagree (0xFFFFFFFF stands for the
+// body's size). `version` is the client's own unless a test asks for another. Boss 12345 and
+// worker 3 are fixed, and the JSON expectations below rely on them.
+std::vector<BYTE> Packet(WORD cmd, DWORD seq, const std::vector<BYTE>& body, DWORD bodyLength = 0xFFFFFFFF,
+                         WORD version = kCsVersion) {
     tagCsHeader h;
+    h.wVersion = version;
     h.wCmd = cmd;
     h.dwMsgSeq = seq;
     h.dwBossId = 12345;
@@ -79,6 +82,21 @@
     // The largest body is still a packet.
     std::vector<BYTE> largest = Packet(0x0202, 1, std::vector<BYTE>(5119, 0));
     EXPECT_TRUE(DecodeDatagram(largest.data(), largest.size(), nullptr).isPacket);
+}
+
+TEST(AgentDecode, AnotherVersionIsStillAPacketAndIsShownAsReceived) {
+    // The receipt rules do not check the version: the body is read and the record shows the number
+    // that came in.
+    for (WORD version : {WORD(0), WORD(0x10C6), WORD(0xFFFF)}) {
+        SCOPED_TRACE(version);
+        std::vector<BYTE> datagram = Packet(0x0207, 5, {0, 0, 0, 20}, 0xFFFFFFFF, version);
+        DecodedDatagram d = DecodeDatagram(datagram.data(), datagram.size(), nullptr);
+        EXPECT_TRUE(d.isPacket) << d.notPacketReason;
+        EXPECT_EQ(d.header.wVersion, version);
+        const std::string shown = R"("version":)" + std::to_string(version) + R"(,"body_length":4)";
+        EXPECT_NE(Json(d).find(shown), std::string::npos) << Json(d);
+        EXPECT_NE(Json(d).find(R"("fields":{"dwNextHeartBeatSec":20})"), std::string::npos) << Json(d);
+    }
 }
 
 TEST(AgentDecode, EachDirectionReadsItsOwnLayout) {
